When a settings file cannot be written at start-up, loading says nothing about it. A missing file is reported as created although none exists. A damaged file is renamed aside and can leave nothing under its name, so later saves are refused. The caller should get the error code in both cases, and a damaged file should go back to its own name where that is possible.

Load_Settings writes the defaults in two situations, and in both it drops the int that os::Replace_Whole_File returns. When the file is missing, it returns Settings_Load::Created whether or not the write succeeded. When the file is damaged, it moves the file aside, fills found.Kept_As and then writes the defaults, again without looking at the result. found.Error still holds the 0 from the successful move, so the caller is told that everything went well.

The damaged case is the worse one, because a failed write leaves no file at the settings path. Save_Settings deliberately does not bring back a file that has disappeared, so the operator's changes cannot be saved for the rest of that run. The next start then finds nothing at the path, takes the Missing branch and reports Created, as if this were a new installation. Recording the error alone would make the failure visible but would leave the path empty. I therefore treat the move and the write as one step: if the write fails, the damaged file is moved back. The caller then gets a non-zero Error and an empty Kept_As, which is the result it already gets when the first move fails.

Take a 16-byte tarvel.cfg on a full Linux disk, where the rename succeeds and the write fails with ENOSPC, which is 28. Today the result is Damaged with Error 0 and Kept_As naming the renamed file, while nothing is called tarvel.cfg. With the change, the result is still Damaged, but Error is 28, Kept_As is empty and the 16 bytes are back under tarvel.cfg, provided the second rename succeeds. For a missing file in a folder that refuses writes with EACCES, today's result is Created with Error 0, and afterwards it is Created with Error 13. I keep the Created value because the start-up code compares the result with Read_Failed, and another value could change what other callers do.

The move back can fail too. os::Move_Aside replaces nothing at its target, so it also refuses if something has taken the name in the meantime. In that case Kept_As must still name the renamed file, because that is where the operator will find it, and Error keeps the code of the failed write rather than that of the second rename. One consequence is that a later save can replace a damaged file that was moved back, but this is already so for a file that could not be moved at all.

When every write succeeds, Error stays 0 and Kept_As is filled as before. A test should pin down both failures: the error code with Created, and for a damaged file the error code, the empty Kept_As and the unchanged bytes under the original name. The station's report already receives the damage details, but whether it mentions Error together with Created still has to be checked.

@@ -55,6 +55,21 @@
     return {};
 }
 
+// Renames the damaged file aside for the operator to look at and writes the defaults in its place.
+// When the defaults can't be written the file gets its name back: with nothing at the name, every
+// later save would be refused and the next start would take this for a new installation.
+void Replace_Damaged_File(const std::string& path, const Settings_Record& defaults, Settings_Damage& found)
+{
+    const std::string aside = Aside_Name(path);
+    found.Error = os::Move_Aside(path, aside);
+    if (found.Error != 0)
+        return;
+    found.Error = os::Replace_Whole_File(path, &defaults, Record_Size);
+    if (found.Error != 0 && os::Move_Aside(aside, path) == 0)
+        return;
+    found.Kept_As = aside; // also when it could not be moved back: this is where it is
+}
+
 } // namespace
 
 void Set_Default_Settings(Settings_Record& settings)
@@ -83,7 +98,8 @@
     os::Opened_File file;
     const os::Open_Result opened = os::Open_For_Read(path, file);
     if (opened == os::Open_Result::Missing) {
-        os::Replace_Whole_File(path, &settings, Record_Size);
+        // Not 0 when the new file could not be written; the defaults hold for this run all the same.
+        found.Error = os::Replace_Whole_File(path, &settings, Record_Size);
         return Settings_Load::Created;
     }
     if (opened == os::Open_Result::Failed) {
@@ -105,13 +121,7 @@
         settings = stored;
         return Settings_Load::Loaded;
     }
-    // Kept for the operator to look at; the defaults go in its place only once it is safe aside.
-    const std::string aside = Aside_Name(path);
-    found.Error = os::Move_Aside(path, aside);
-    if (found.Error == 0) {
-        found.Kept_As = aside;
-        os::Replace_Whole_File(path, &settings, Record_Size);
-    }
+    Replace_Damaged_File(path, settings, found);
     return Settings_Load::Damaged;
 }
 
